A record's columns are decoded straight from the reply only up to the first column that uses a buffer owned by the client core, or whose type has to go through CL_GetValue. Every column behind that one then takes the slower checked readers, even if it is a plain integer in the caller's own buffer. One column defined without an indicator pointer is enough to cause this. We want direct decoding to cover columns with client-owned buffers too, and to continue behind a column that needs the checked readers. Delivered values, lengths, indicators and recorded errors must stay as they are.

A record is read in two stages today. readInPlace takes the unread bytes of the reply once and decodes the leading columns directly from them. It returns the index of the column where it stopped, and readRecord starts its own loop at that index, using STRM_GetInt32 and CL_GetValue. That loop runs to the last column and never goes back to the in-place reader.

The stop conditions are broad. readInPlace breaks when any of the data, lengths or indicators buffers of a column is owned, when the data pointer is null, when the indicator or value bytes are not all there, or when valueInPlace gives 0. The last case includes types that only CL_GetValue reads, and binary columns are probably among them. Since the handover happens once per record, the position of the first such column decides how much of the record is read directly.

The ownership condition is easy to meet. CCC_Var_InitBuffer turns a null pointer of a column into a buffer of the client core, so a caller that has no interest in the indicator of a column gets an owned indicators buffer. The data of that column can still lie in the caller's memory and be of a simple fixed-size type, yet the whole column is refused in place, together with everything behind it.

Take five INT32 columns where only the first has an owned indicators buffer, and a reply that holds the complete record. Under the present lines readInPlace breaks at index 0 before it decodes anything, returns 0, and all five columns go through the checked readers. Under the new lines it finds the places of column 0, decodes that column, goes on through the other four and returns 5. The loop body in readRecord does not run for this record.

The second example is INT32, BINARY, INT32, DOUBLE, all in the caller's buffers and not null, assuming that binary is left to CL_GetValue. At present readInPlace returns 1 and the columns at indexes 1, 2 and 3 are read by the checked loop. With the change it returns 1 again, the checked readers take index 1 only, and a second call starting at index 2 decodes the last two columns and returns 4.

For owned buffers, the obstacle is only where the value goes. CCC_Var_GetPtr already answers that: it grows the owned buffers first and gives the three places. readRecord calls it today for the same columns and computes the places itself for the caller's buffers. I move that choice into one helper, nextPlaces, which both readers use. The alternative of teaching readInPlace about capacities and growth would duplicate the work of CCC_Var_GetPtr, so I reject it.

When an owned buffer cannot grow, readInPlace must not report the failure itself, because it has no verb context and its contract is to leave problems to the checked readers. It therefore simply breaks. readRecord then asks nextPlaces for the same column, and if the growth fails again, it records the context code through CCU_Error with CCU_KIND_CONTEXT and returns false, exactly as it does today.

As a result, CCC_Var_GetPtr can be called twice for one element: once in place, and once more by the checked loop if the value could not be decoded directly. No counter has moved between the two calls, so the second one should find the room that the first one made and give the same places. This follows from its description as giving the places for the next value, but its growth code still has to be checked on this point. The sentence in the comment that nothing of the column is touched also has to change, because an owned buffer may already have grown.

Resuming behind a checked column needs a start index for readInPlace. It gets a parameter first, begins there and also returns it when the stream already has an error. readRecord then uses the in-place reader as the step of its loop: after each checked column it calls readInPlace with i + 1. The index grows by at least one every time, so the loop ends, and the order of the columns stays the order on the wire.

I also consider decoding the remaining types directly, so that readInPlace would rarely stop. That would require copying the exact truncation and length rules of CL_GetValue for those types, and a small difference would change what callers receive. Resuming behind such a column gains most of the benefit without touching any value format. The checked column itself costs one more span lookup and one more position update, which is a fair price for the columns behind it.

The error paths must not shift. Suppose the second of two INT32 columns has its one-byte indicator and only two of its four value bytes. The in-place reader finds the indicator, gets 0 for the value and breaks before at moves, so STRM_SetReadPosition leaves the stream at that column's indicator. The checked readers start from there and set the sticky error. The existing break leaves the loop before the step expression runs, and CCQ_StreamError records the failure once.

Null handling also keeps its shape. With a negative indicator neither reader reads a value or writes a length, while the indicator is written if it has a place. A data pointer that is still null after nextPlaces sends the column to the checked loop, which reads into a dummy byte with capacity 0 as before. A string in an owned buffer gets elementSize as its capacity in place, and the checked call passes that same size.

Since the two readers now alternate within one record, they must count elements identically: the data counter advances by elementSize, and the lengths and indicators counters by one each. That code stands in both loops today. I put it next to nextPlaces as countElement, so that finding a place and moving past it are described together. The null checks on the length and indicator places remain in both readers.

Tests should pin the results rather than the path taken. Useful records have a column without an indicator pointer in first, middle and last position, and a binary column between fixed-size ones, with nulls on either side of it. Several rows are needed, enough that an owned buffer grows beyond CCC_VAR_GROWTH entries. A reply cut in the middle of a column behind a binary one should still make the fetch fail with the stream's error, and the counters of that column should not move.

@@ -43,6 +43,34 @@
 template <typename T>
 T *nextIn(const CCC_VarBuffer &b, int32_t step) {
   return b.data != nullptr ? (T *)((char *)b.data + (size_t)b.used * step) : nullptr;
+}
+
+// The places of a variable's next element in its three buffers; null where
+// the variable has no such buffer.
+struct Places {
+  void *data = nullptr;
+  int32_t *length = nullptr;
+  int32_t *indicator = nullptr;
+};
+
+// Finds the places of a variable's next element, growing the buffers that
+// the variable owns first; a context code. Asking again before the element
+// is counted does no harm.
+int32_t nextPlaces(CCC_Var *v, Places *to) {
+  if (v->data.owned || v->lengths.owned || v->indicators.owned)
+    return CCC_Var_GetPtr(v, &to->data, &to->length, &to->indicator);
+  // The caller's buffers (the usual case of a fetch).
+  to->data = nextIn<char>(v->data, 1);
+  to->length = nextIn<int32_t>(v->lengths, (int32_t)sizeof(int32_t));
+  to->indicator = nextIn<int32_t>(v->indicators, (int32_t)sizeof(int32_t));
+  return CCC_OK;
+}
+
+// Counts the element put at those places: the next one goes behind it.
+void countElement(CCC_Var *v) {
+  v->data.used += v->elementSize;
+  v->lengths.used++;
+  v->indicators.used++;
 }
 
 // A fixed-size value of n bytes in place: n, or 0 when they are not there.
@@ -98,36 +126,35 @@
   }
 }
 
-// The leading columns of a record read straight from the reply's bytes
-// into the caller's buffers, up to the first column whose bytes are not
-// all there, that owns a buffer or that has a type read only by
-// CL_GetValue; gives that column. Nothing of it is touched: the checked
-// readers take it from the same place and record what is wrong.
-int32_t readInPlace(CCC_Stmt *st, STRM_Handle *s) {
-  if (s->error != 0) return 0;
+// The columns of a record from `first` on read straight from the reply's
+// bytes into their buffers, up to the first column whose bytes are not all
+// there, whose data has no place or that has a type read only by
+// CL_GetValue; gives that column, or the column count after the last one.
+// The column given is neither taken nor counted, though a buffer it owns
+// may have grown: the checked readers take it from the same place and
+// record what is wrong.
+int32_t readInPlace(CCC_Stmt *st, STRM_Handle *s, int32_t first) {
+  if (s->error != 0) return first;
   const uint8_t *at = nullptr, *end = nullptr;
   STRM_GetReadSpan(s, &at, &end);
-  int32_t i = 0;
+  int32_t i = first;
   for (; i < st->columns.count; i++) {
     CCC_Var *v = &st->columns.vars[i];
-    if (v->data.owned || v->lengths.owned || v->indicators.owned || v->data.data == nullptr) break;
     int32_t ind = 0;
     int32_t took = STRM_DecodeInt32(at, end, &ind);
     if (took == 0) break;
+    Places to;
+    if (nextPlaces(v, &to) != CCC_OK || to.data == nullptr) break;
     int32_t got = 0;
     if (ind >= 0) {
-      int32_t value = valueInPlace(s, v, at + took, end, nextIn<char>(v->data, 1), &got);
+      int32_t value = valueInPlace(s, v, at + took, end, to.data, &got);
       if (value == 0) break;
       took += value;
-      int32_t *length = nextIn<int32_t>(v->lengths, (int32_t)sizeof(int32_t));
-      if (length != nullptr) *length = got;
+      if (to.length != nullptr) *to.length = got;
     }
-    int32_t *indicator = nextIn<int32_t>(v->indicators, (int32_t)sizeof(int32_t));
-    if (indicator != nullptr) *indicator = ind;
+    if (to.indicator != nullptr) *to.indicator = ind;
     at += took;
-    v->data.used += v->elementSize;
-    v->lengths.used++;
-    v->indicators.used++;
+    countElement(v);
   }
   STRM_SetReadPosition(s, at);
   return i;
@@ -135,38 +162,30 @@
 
 // One record into the column variables; false after recording a failure.
 bool readRecord(CCC_Comm *comm, CCC_Stmt *st, STRM_Handle *s) {
-  for (int32_t i = readInPlace(st, s); i < st->columns.count; i++) {
+  // The checked readers take only the column that readInPlace stopped at;
+  // it goes on behind that column.
+  for (int32_t i = readInPlace(st, s, 0); i < st->columns.count; i = readInPlace(st, s, i + 1)) {
     CCC_Var *v = &st->columns.vars[i];
-    void *data = nullptr;
-    int32_t *length = nullptr, *indicator = nullptr;
-    if (v->data.owned || v->lengths.owned || v->indicators.owned) {
-      int32_t code = CCC_Var_GetPtr(v, &data, &length, &indicator);
-      if (code != CCC_OK) {
-        error(comm, CCU_Error(CCU_KIND_CONTEXT, code));
-        return false;
-      }
-    } else {
-      // The caller's buffers (the usual case of a fetch).
-      data = nextIn<char>(v->data, 1);
-      length = nextIn<int32_t>(v->lengths, (int32_t)sizeof(int32_t));
-      indicator = nextIn<int32_t>(v->indicators, (int32_t)sizeof(int32_t));
+    Places to;
+    int32_t code = nextPlaces(v, &to);
+    if (code != CCC_OK) {
+      error(comm, CCU_Error(CCU_KIND_CONTEXT, code));
+      return false;
     }
     int32_t ind = 0;
     STRM_GetInt32(s, &ind);
     if (s->error != 0) break;
-    if (indicator != nullptr) *indicator = ind;
+    if (to.indicator != nullptr) *to.indicator = ind;
     if (ind >= 0) {
       // A caller's buffer has no known end: the value goes in with the
       // element size as its capacity.
       char none = 0;
-      int32_t got =
-          CL_GetValue(s, v, data != nullptr ? data : &none, data != nullptr ? v->elementSize : 0);
-      if (length != nullptr) *length = got;
+      bool there = to.data != nullptr;
+      int32_t got = CL_GetValue(s, v, there ? to.data : &none, there ? v->elementSize : 0);
+      if (to.length != nullptr) *to.length = got;
     }
     if (s->error != 0) break;
-    v->data.used += v->elementSize;
-    v->lengths.used++;
-    v->indicators.used++;
+    countElement(v);
   }
   if (s->error != 0) {
     CCQ_StreamError(comm, s);
